The keys of the common section are spelt twice in this file: once where the section is described for reading, and again where it is written as JSON. The gas fee message spells its key a third time. If someone renames a key in one place only, the program writes a section that its own reader refuses, because unknown keys are rejected. Each key should be spelt once, and the written section and the message should follow it. A written member that has no described key should stop the program. The JSON, its key order, its omissions and the message text must stay as they are today.

The common section has two independent sources for its key names. The record descriptions name each key when they declare a field, for example "numeraire" in the CommonConfigParams record. common_config_json then spells the same names again as string literals in its insert calls. The comment at the top of the file admits this: it says the names stand in two places and must change together. Nothing enforces that sentence.

The cost of a mismatch is high because the reader refuses unknown keys. Suppose someone renames "save_metrics" to "store_metrics" in the description and misses the writer. A config with save_metrics set to true is still written with "save_metrics": true, and reading that object back fails on an unknown field. The flag is written only when it is true, so a round trip with the flag off passes and hides the mistake.

There is a third copy in gas_fee_note, which starts its text with the literal "common.gas_fee is written as". That one breaks nothing when it goes stale, but it points the user at a key the document no longer has. The purpose of the note is to explain a refusal, so a wrong key there is a real annoyance.

The simplest remedy would be a set of string constants used by both sides. That removes the double spelling, but it still lets a writer pair a constant with the wrong member, or use a constant that no field declares. It also adds a third list of names to maintain next to the descriptions and the struct. I prefer to make the description itself the source, since it already ties each name to a member pointer.

Record offers what I need for that. Its member function takes a field index and a member type, and returns the member pointer which that field reads, or a null pointer when the field's type is different. So described_key can walk the fields of a record, compare each pointer with the one it is given, and return the name of the matching field. A null pointer never equals a real member, so fields of other types are passed over without a special case.

The other extreme would be to drop the hand-written JSON and let the records write themselves. I decide against it because the writer has omission rules of its own: a false flag or a zero count that is not an optional leaves no key, an unset currency becomes an explicit null, and a zero gas fee disappears. As far as I can tell from the record interface, it can leave out an empty optional but has nothing for the other cases. The conditions therefore stay explicit in common_config_json.

What does move is the conversion of each member to a JSON value. The insert calls now mix three things: the key, the member and the way its type is written. I give the conversion to a small set of member_json overloads, one per member type, and an optional is written as its content or as null. put_member then combines the key lookup with the conversion, so a call names the member a single time and cannot pair one member's key with another member's value.

The overloads must reproduce today's values exactly. Counts and block numbers stay unsigned integers. Timestamps still use json_integer on the raw seconds, without going through time(), so a timestamp that bounds() refuses can still be written. Tokens stay strings in their original order with repeats kept, and the gas fee still goes through serial::to_value. I avoid delegating the other types to their codecs, because I would first have to check that those codecs produce the same kinds of value.

Take a section with blocks 100 to 200, numeraire "USDC", block_step_metrics set to 0 and everything else unset. The present lines give {"block_number_start":100,"block_number_end":200,"numeraire":"USDC","block_step_metrics":0,"gas_fee_ccy":null}. The new lines give the same object with the members in the same order, because the calls keep their sequence and the zero passes the same test on the optional. The order matters, since existing tests compare the JSON text of this object with an expected string.

For the message, a gas fee written as "1e30" gives "common.gas_fee is written as 1e30, beyond the 28 digits a decimal holds, and reads as NaN" today. With the key taken from the description, the text is assembled from "common.", the field's name and the same remaining words, so the result is identical. The early return for a fee without a kept text is not touched.

A member that is written but has no field in its description is a programming mistake and not an input error. common_config_json returns a plain serial::Value, so it has no error channel, and dispatch uses the result directly. described_key therefore calls dva::stop with the record's name, which is how the record layer already treats a wrong description. With the present descriptions this cannot happen, because each member that is written has its field.

The lookup does not cover the layout. The shared parameters are flattened into the timestamp record, and the writer still has to put them in the same object as the two timestamps. Looking up keys by member says nothing about that, so the comment at the flattening needs to state it plainly. The comment above the parameter fields also changes: its warning about a key that is written but missing from the list gives way to a warning about renaming, since a document with the old key is refused unless that key is kept as an alias.

The cost of the lookup is a short linear walk with a type test per field. The parameter record has ten fields, and the object is built when a configuration is written or handed to the factories, not in a per-block loop as far as I know. A cache would add state for no gain that anyone would notice.

A test should pin the exact JSON text for both interval forms, with every parameter set and with none set, and then read each result back through from_value and write it again. It should include collect_all_observables set to false and block_step_metrics set to 0, since both must survive. One check on the complete gas fee text for "1e30" fixes the message. Together these would show a changed key, order or omission.

@@ -3,15 +3,22 @@
  * rest of the program needs. Reading goes through the record descriptions, with the gas fee's own
  * reader keeping the text of a number that came out as NaN. From the filled CommonConfig come the
  * clock's bounds, the JSON object for the protocol factories and the note on the gas fee. Writing
- * a CommonConfig goes through that same JSON object, not through the records, so the key names
- * here stand in two places and must change together.
+ * a CommonConfig goes through that same JSON object, not through the records. The records still
+ * give it its key names: the object and the note look up each key by the member it stands for, so
+ * a key is spelt once, in the descriptions, and a rename there reaches the reader and the writer
+ * together.
  */
 #include "config/common.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cut_short.hpp"
+#include "base/fault.hpp"
 #include "serial/encode.hpp"
 #include "serial/serial.hpp"
 
@@ -27,8 +34,9 @@
 // on the first call, and the returned reference stays valid for later callers.
 const Record<cfg::CommonConfigParams>& dva::serial::Codec<cfg::CommonConfigParams>::describe() {
   using P = cfg::CommonConfigParams;
-  // Unknown keys are refused, so a key that common_config_json writes and this list lacks could
-  // not be read back.
+  // The names given here are the ones common_config_json and gas_fee_note use, looked up by member.
+  // Unknown keys are refused, so after a rename a document with the old key is refused too, unless
+  // that key is kept as an alias.
   static const Record<P> r =
       Record<P>("CommonConfigParams")
           .field("numeraire", &P::numeraire,
@@ -75,7 +83,8 @@
 const Record<cfg::CommonByTimestamp>& dva::serial::Codec<cfg::CommonByTimestamp>::describe() {
   using T = cfg::CommonByTimestamp;
   // The shared parameters are flattened: their keys stand beside the two timestamps in the
-  // document, not under a "common" key, just as common_config_json writes them.
+  // document, not under a "common" key. common_config_json looks up the keys but not this layout,
+  // so it has to put the parameters into the same object itself.
   static const Record<T> r =
       Record<T>("Timestamp")
           .field("timestamp_start", &T::timestamp_start, "The starting timestamp (seconds since epoch) of a simulation.")
@@ -116,6 +125,55 @@
 }
 
 namespace dva::config {
+
+namespace {
+
+// The key under which T's description reads one of its members. A member that no field reads is a
+// mistake in the description and stops the program, as its value could not be read back.
+template <class T, class M>
+const std::string& described_key(M T::*wanted) {
+  const serial::Record<T>& r = serial::Codec<T>::describe();
+  std::size_t i = 0;
+  // A field of another type than M answers with a null pointer, which equals no member.
+  while (i < r.fields.size() && r.template member<M>(i) != wanted) ++i;
+  if (i == r.fields.size()) dva::stop("a written member of " + r.name + " has no field in its description");
+  return r.fields[i].name;
+}
+
+// How each type of member stands in the JSON object.
+serial::Value member_json(bool v) { return serial::Value::boolean(v); }
+
+serial::Value member_json(const UIntAmount& v) { return serial::Value::uinteger(v.value); }
+
+// The raw seconds are written, without going through time(), so a timestamp that bounds() refuses
+// can still be written.
+serial::Value member_json(const Timestamp& v) { return serial::Value::json_integer(v.seconds); }
+
+serial::Value member_json(const TokenSymbol& v) { return serial::Value::string(std::string(v.as_str())); }
+
+serial::Value member_json(const GasFee& v) { return serial::to_value(v); }
+
+// Tokens keep their order, and a repeated one is written again.
+serial::Value member_json(const std::vector<TokenSymbol>& v) {
+  serial::Value list = serial::Value::array();
+  for (const auto& t : v) list.push(member_json(t));
+  return list;
+}
+
+// Stands after the overloads above, which it calls for the content.
+template <class M>
+serial::Value member_json(const std::optional<M>& v) {
+  return v ? member_json(*v) : serial::Value::null();
+}
+
+// Adds one member of `from` to the object. Whether it is to be written at all is the caller's
+// decision.
+template <class T, class M>
+void put_member(serial::Value& o, const T& from, M T::*member) {
+  o.insert(described_key(member), member_json(from.*member));
+}
+
+}  // namespace
 
 const CommonConfigParams& CommonConfig::params() const {
   // The return type must be spelt out: a plain lambda would return the parameters by value, and
@@ -144,49 +202,42 @@
   // Both tests are needed: a fee spelt as NaN has no kept text, and a fee that is a number needs
   // no note. The second one also guards the dereference below.
   if (!fee.value.is_nan() || !fee.written_beyond_digits) return {};
-  return "common.gas_fee is written as " + cut_short(*fee.written_beyond_digits) +
-         ", beyond the 28 digits a decimal holds, and reads as NaN";
+  return "common." + described_key(&CommonConfigParams::gas_fee) + " is written as " +
+         cut_short(*fee.written_beyond_digits) + ", beyond the 28 digits a decimal holds, and reads as NaN";
 }
 
 serial::Value common_config_json(const CommonConfig& c) {
-  using serial::Value;
-  Value o = Value::object();
+  using P = CommonConfigParams;
+  // The calls below fix the order of the keys in the object.
+  serial::Value o = serial::Value::object();
   if (const auto* b = std::get_if<CommonByBlockNumber>(&c.form)) {
-    o.insert("block_number_start", Value::uinteger(b->block_number_start.value));
-    o.insert("block_number_end", Value::uinteger(b->block_number_end.value));
+    put_member(o, *b, &CommonByBlockNumber::block_number_start);
+    put_member(o, *b, &CommonByBlockNumber::block_number_end);
   } else {
     const auto& t = std::get<CommonByTimestamp>(c.form);
-    // The raw seconds are written, without going through time(), so a timestamp that bounds()
-    // refuses can still be written.
-    o.insert("timestamp_start", Value::json_integer(t.timestamp_start.seconds));
-    o.insert("timestamp_end", Value::json_integer(t.timestamp_end.seconds));
+    put_member(o, t, &CommonByTimestamp::timestamp_start);
+    put_member(o, t, &CommonByTimestamp::timestamp_end);
   }
-  const CommonConfigParams& p = c.params();
-  o.insert("numeraire", Value::string(std::string(p.numeraire.as_str())));
+  const P& p = c.params();
+  put_member(o, p, &P::numeraire);
   // The two optionals are tested for being set, not for their value: a block_step_metrics of 0 is
   // written as 0 and a collect_all_observables of false as false. Dropping that false would lose
   // the setting, since an absent key stands for true.
-  if (p.block_step_metrics) o.insert("block_step_metrics", Value::uinteger(p.block_step_metrics->value));
-  if (p.collect_all_observables) o.insert("collect_all_observables", Value::boolean(*p.collect_all_observables));
-  if (p.use_arbitrageur) o.insert("use_arbitrageur", Value::boolean(true));
+  if (p.block_step_metrics) put_member(o, p, &P::block_step_metrics);
+  if (p.collect_all_observables) put_member(o, p, &P::collect_all_observables);
+  if (p.use_arbitrageur) put_member(o, p, &P::use_arbitrageur);
   // Unlike block_step_metrics, this count is no optional: 0 and absent both mean that arbitrage is
   // not simulated, so 0 leaves no key.
-  if (p.arbitrage_block_frequency.value != 0)
-    o.insert("arbitrage_block_frequency", Value::uinteger(p.arbitrage_block_frequency.value));
-  if (!p.mandatory_tokens.empty()) {
-    Value list = Value::array();
-    // Tokens keep their order, and a repeated one is written again.
-    for (const auto& t : p.mandatory_tokens) list.push(Value::string(std::string(t.as_str())));
-    o.insert("mandatory_tokens", std::move(list));
-  }
-  if (p.plot_output) o.insert("plot_output", Value::boolean(true));
-  if (p.save_metrics) o.insert("save_metrics", Value::boolean(true));
+  if (p.arbitrage_block_frequency.value != 0) put_member(o, p, &P::arbitrage_block_frequency);
+  if (!p.mandatory_tokens.empty()) put_member(o, p, &P::mandatory_tokens);
+  if (p.plot_output) put_member(o, p, &P::plot_output);
+  if (p.save_metrics) put_member(o, p, &P::save_metrics);
   // An unset currency is written as an explicit null, where the other unset parameters leave no
   // key.
-  o.insert("gas_fee_ccy", p.gas_fee_ccy ? Value::string(std::string(p.gas_fee_ccy->as_str())) : Value::null());
+  put_member(o, p, &P::gas_fee_ccy);
   // NaN is not zero, so a fee that could not be held is still handed to the factories, whose
   // refusal gas_fee_note then explains.
-  if (!p.gas_fee.value.is_zero()) o.insert("gas_fee", serial::to_value(p.gas_fee));
+  if (!p.gas_fee.value.is_zero()) put_member(o, p, &P::gas_fee);
   return o;
 }
 
